RecordingEngine overwrites lastSectorSeen on every slice and records a failed read as sector 0, so wrong data in an earlier slice goes unnoticed. The tests should fail when the last sector of any slice handed to the engine reads back wrongly or not at all.

SearchBlock reads the last sector of its slice through the handed device and stores the number it finds in lastSectorSeen. That member holds one value, so each slice overwrites the one before, and a test that looks at it after the sweep learns only about the final slice. There is a second flaw: v starts at 0 and is copied from the buffer only if ReadSectors succeeds, so a failed read looks exactly like a good read of sector 0.

Take the slice 0+1024 in the 20,000-sector test. If the ring returned the contents of sector 5 in place of sector 1023, lastSectorSeen would be 5 until the slice 1024+1024 replaced it with 2047, and the final comparison with 19999 would still pass. With the check inside SearchBlock, 5 is compared with 1023 and the test fails, naming the slice. If that read failed, v is 0 today; starting v at ~0ull makes it a value that no sector of these small devices carries, and the same comparison reports it.

I could collect the numbers in a vector and compare them after the run, but then each test would need its own comparison. Checking in the engine covers every test whose engines receive slices, including the ones that throw, because the check comes before either throw. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns int. The controller calls engines on its worker thread, and googletest assertions are thread-safe where pthreads are available, which is the platform these tests target. The sweep's control flow stays the same, because a failed expectation normally does not throw.

A check inside the engine proves nothing about slices that never arrive, so the ring test should also pin how many do. 20,000 sectors make three blocks of 6,144 and a remainder of 1,568, which gives 18 full slices plus slices of 1,024 and 544 sectors. With begin and end, the log holds 22 entries. The existing comparison with 19999 stays, as it still confirms where the sweep finishes.

@@ -69,15 +69,17 @@
   void SetBlockSectors(int s) override { blockSectors = s; }
   void BeginSearch() override { log_->push_back(name_ + " begin"); }
   void EndSearch() override { log_->push_back(name_ + " end"); }
-  // Logs the slice, then reads its last sector through the handed device and keeps the number
-  // found there in lastSectorSeen. Any throw comes after the log and the read, so a failing slice
-  // is still logged.
+  // Logs the slice, then reads its last sector through the handed device, expects that sector's
+  // own number there, and keeps what it found in lastSectorSeen (~0 when the read failed). Any
+  // throw comes after the log and the read, so a failing slice is still logged and checked.
   int SearchBlock(uint64_t first, uint64_t count, ScanStatistics*) override {
     log_->push_back(name_ + " " + std::to_string(first) + "+" + std::to_string(count));
-    // The block's sectors read back through the ring.
+    // Checked here for every slice, because lastSectorSeen keeps only the latest one.
     std::vector<uint8_t> buf(512);
-    uint64_t v = 0;
-    if (device->ReadSectors(buf.data(), first + count - 1, 1)) std::memcpy(&v, buf.data(), sizeof v);
+    const uint64_t last = first + count - 1;
+    uint64_t v = ~0ull;
+    if (device->ReadSectors(buf.data(), last, 1)) std::memcpy(&v, buf.data(), sizeof v);
+    EXPECT_EQ(v, last) << name_ << " read back a wrong last sector in slice " << first << "+" << count;
     lastSectorSeen = v;
     if (throws_) throw std::runtime_error("engine failure");
     if (runsOutOfMemory_) throw std::bad_alloc();
@@ -227,6 +229,9 @@
   std::vector<IFileSystemSearchController*> engines{&a};
   std::vector<CSearchedPartitionInfo*> found;
   RunCombinedScan(&dev, engines, found, nullptr);
+  // Three full blocks of six slices and a last block of two make 20 slices, logged between begin
+  // and end. The engine itself checks the sector it reads back in each slice.
+  EXPECT_EQ(log.size(), 22u);
   // The last slice of 20,000 sectors ends at sector 19,999, and the engine read that number back
   // through the ring. The single partition, evidence 3, is the best and so scores 1.0.
   EXPECT_EQ(a.lastSectorSeen, 19999u);
